The count cache tests know one tag and one category, so every change they make also alters the total number of tag links or of categorised documents outside the trash. Counts kept on the strength of unchanged totals would pass. Please cover moves: a document going from one category to another, and a tag link going from one tag to another, made by the connection that reads the counts and by a second connection, and also inside a transaction that is rolled back. The listed counts on both sides of the move must be right at the next call, because a stale count there misleads users.

The fixture inserts one tag, t1, and one category, c1. d1 and d3 carry the tag, and d1 and d2 have the category. expect_counts therefore takes two numbers, and its category check looks at the first entry of the listing only. Each case in the table reads the counts twice, makes its change, and then compares the new counts with the two numbers of that case.

The weakness lies in what those two numbers can express. With a single tag, the count of t1 is also the number of all tag links, and with a single category, the count of c1 is also the number of all categorised documents outside the trash. A change that alters a count therefore alters a total as well. Nothing in the table tells a store that notices every change from one that only notices when a total differs.

A move is the change that separates the two. If d2 goes from c1 to another category, one count falls by one, another rises by one, and the number of documents in categories stays at 2. The same holds for a link that goes from t1 to another tag. Moving a document between categories is an ordinary action for a user, and update_document exists for that kind of change, so the situation is not contrived.

I want a second tag and a second category in the fixture, t2 and c2, both without documents at the start. Leaving them empty has two advantages. The starting counts of t1 and c1 remain 2 and 2, so the present expectations hold as they are. The test also covers an entry that goes from no documents to one, which a store keeping counts only for entries in use could plausibly get wrong. The name 'two' sorts after 'one', and c2 has sort order 2 against 1 for c1, so the new entries should come second in their listings.

The alternative is a separate fixture and a separate test for moves. That would repeat the sequence of filling, keeping, changing and reading again, which the table already runs for each case. I prefer to give expect_counts two further arguments that default to 0, and to give Case two further members with the same default. A case that does not mention t2 and c2 then states that they stay at 0, so the existing cases become slightly stricter without any change to their text.

Take the case where the store's own connection moves d2 to c2 through update_document. The counts start at 2 for t1 and 2 for c1. Afterwards I expect 2 for t1, 1 for c1, 0 for t2 and 1 for c2. With two numbers alone, the case could say 2 and 1, but that is exactly what moving d2 to the trash gives, and the document's arrival in c2 would go unchecked. For a link moved from t1 to t2 on d3, the expected numbers are 1, 2, 1 and 0.

Both connections have to make the moves, since a store probably learns of its own writes and of foreign writes in different ways. The reading connection moves the link with remove_tag_from_document followed by add_tag_to_document, while the second connection uses a single UPDATE. A further case lets the second connection move a document and a link in one transaction. Both totals then stand still at the commit, and the counts must read 1, 1, 1 and 1.

The choice of documents is constrained, because the check on a document's tags reads the first tag of d1. If d1 lost t1, that check would have nothing to compare. So the moves use d2 for the category and d3 for the tag, and d1 remains linked to t1 throughout. The counts of t2 and c2 are read from list_tags and list_categories only, because d1 never carries t2.

The rollback test needs the same treatment. It now links d2 and clears a category, and its comment names 3 and 1 as the numbers that would betray a kept result. A second transaction in the same test moves d2 to c2 and the link of d3 to t2, and expects 1, 1, 1 and 1 before the ROLLBACK. Afterwards the counts must be 2 and 2 again, with 0 for t2 and c2. If anything read inside the transaction were kept, this would show on both sides of each move.

The store itself needs no change. list_tags is documented to count every link of each tag, and list_categories to count the documents outside the trash, so the expected numbers follow from that contract. The case that calls update_document also checks the returned bool, because false means that no document has the identifier. Without that check, a move that never took place would look like a stale count and send the next reader after the wrong fault.

@@ -20,15 +20,19 @@
         t.exec(testing::insert_sql({{.doc_id = "d1", .filename = "a.pdf", .category_id = "c1"},
                                     {.doc_id = "d2", .filename = "b.pdf", .category_id = "c1"},
                                     {.doc_id = "d3", .filename = "c.pdf"}}));
+        // t2 and c2 start without documents: they are where a change can move one to, so that one
+        // count falls, another rises and the total stays.
         t.exec(R"sql(
-INSERT INTO tags (tag_id, name) VALUES ('t1', 'one');
-INSERT INTO categories (category_id, name, sort_order) VALUES ('c1', 'Bills', 1);
+INSERT INTO tags (tag_id, name) VALUES ('t1', 'one'), ('t2', 'two');
+INSERT INTO categories (category_id, name, sort_order) VALUES ('c1', 'Bills', 1), ('c2', 'Letters', 2);
 INSERT INTO document_tags (doc_id, tag_id) VALUES ('d1', 't1'), ('d3', 't1');
 )sql");
     }
 
     // The counts as the three readers see them: list_tags, a document's tags, list_categories.
-    void expect_counts(int64_t tag_links, int64_t category_documents) {
+    // The first two are those of t1 and c1, the other two those of t2 and c2.
+    void expect_counts(int64_t tag_links, int64_t category_documents, int64_t other_tag_links = 0,
+                       int64_t other_category_documents = 0) {
         auto tags = list_tags(t.store());
         // ASSERT leaves only this function; the calling test goes on.
         ASSERT_TRUE(tags) << tags.error().message;
@@ -41,6 +45,9 @@
         auto categories = list_categories(t.store());
         ASSERT_TRUE(categories) << categories.error().message;
         EXPECT_EQ(categories->at(0).doc_count, category_documents) << "list_categories";
+        // d1 never carries t2, so only the two listings show the other counts.
+        EXPECT_EQ(tags->at(1).doc_count, other_tag_links) << "list_tags, the other tag";
+        EXPECT_EQ(categories->at(1).doc_count, other_category_documents) << "list_categories, the other category";
     }
 
     testing::TempDb t;
@@ -53,6 +60,8 @@
         // on the same database file.
         std::function<void(Connection& own, Connection& other)> make;
         int64_t tag_links, category_documents;
+        // Those of t2 and c2, which only a move changes.
+        int64_t other_tag_links = 0, other_category_documents = 0;
     };
     const Case cases[] = {
         {"this connection links a document",
@@ -80,6 +89,40 @@
         {"another connection removes a document of the category",
          [](Connection&, Connection& other) { ASSERT_TRUE(other.execute("DELETE FROM documents WHERE doc_id = 'd2'")); },
          2, 1},
+        // A move leaves the number of links and of documents in a category as it was; only which
+        // tag or category counts them changes.
+        {"this connection moves a document to the other category",
+         [](Connection& own, Connection&) {
+             DocumentChanges changes;
+             changes.category_id = "c2";
+             auto updated = update_document(own, "d2", changes);
+             ASSERT_TRUE(updated && *updated);
+         },
+         2, 1, 0, 1},
+        {"another connection moves a document to the other category",
+         [](Connection&, Connection& other) {
+             ASSERT_TRUE(other.execute("UPDATE documents SET category_id = 'c2' WHERE doc_id = 'd2'"));
+         },
+         2, 1, 0, 1},
+        {"this connection moves a link to the other tag",
+         [](Connection& own, Connection&) {
+             ASSERT_TRUE(remove_tag_from_document(own, "d3", "t1"));
+             ASSERT_TRUE(add_tag_to_document(own, "d3", "t2"));
+         },
+         1, 2, 1, 0},
+        {"another connection moves a link to the other tag",
+         [](Connection&, Connection& other) {
+             ASSERT_TRUE(other.execute("UPDATE document_tags SET tag_id = 't2' WHERE doc_id = 'd3'"));
+         },
+         1, 2, 1, 0},
+        {"another connection moves a document and a link in one transaction",
+         [](Connection&, Connection& other) {
+             ASSERT_TRUE(other.execute("BEGIN"));
+             ASSERT_TRUE(other.execute("UPDATE documents SET category_id = 'c2' WHERE doc_id = 'd2'"));
+             ASSERT_TRUE(other.execute("UPDATE document_tags SET tag_id = 't2' WHERE doc_id = 'd3'"));
+             ASSERT_TRUE(other.execute("COMMIT"));
+         },
+         1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -90,7 +133,7 @@
         v.expect_counts(2, 2);  // filled
         v.expect_counts(2, 2);  // kept
         c.make(v.t.db(), other);
-        v.expect_counts(c.tag_links, c.category_documents);
+        v.expect_counts(c.tag_links, c.category_documents, c.other_tag_links, c.other_category_documents);
     }
 }
 
@@ -105,6 +148,13 @@
     v.expect_counts(3, 1);
     ASSERT_TRUE(v.t.db().execute("ROLLBACK"));
     // Had the counts read inside the transaction been kept, 3 and 1 would appear here.
+    v.expect_counts(2, 2);
+    // The same for moves, which leave the totals of links and of documents in a category at 2.
+    ASSERT_TRUE(v.t.db().execute("BEGIN"));
+    ASSERT_TRUE(v.t.db().execute("UPDATE documents SET category_id = 'c2' WHERE doc_id = 'd2'"));
+    ASSERT_TRUE(v.t.db().execute("UPDATE document_tags SET tag_id = 't2' WHERE doc_id = 'd3'"));
+    v.expect_counts(1, 1, 1, 1);
+    ASSERT_TRUE(v.t.db().execute("ROLLBACK"));
     v.expect_counts(2, 2);
 }
 
